The XpBar tests check that a particle is ignored after GameOver, but they do not check that the same kind of particle is absorbed before it. The GameOver check would therefore still pass if the test body could never touch the hit box. It also reads the body after frames in which an absorbed body would have been freed.

Please cover absorption while the hit box is on: an "Xp" body raises Xp by the hit box's amount and shows in the fill, and a "PP" body passes through. Cover it after a reload too, on top of the carried Xp. Make the GameOver check safe and meaningful.

The GameOver test puts a body tagged "Xp" at the hit box's position, steps three frames, and expects that the body is not destroyed and that Xp stays at 0. That is a negative check, and it has no positive counterpart next to it. The test goes from the non-null check on hitBox to setting Xp to 0.5 and calling GameOver. It never shows that this kind of body would have been absorbed a moment earlier.

This matters because there are several ways for a body not to be absorbed. The hit box may be off, which is what the test means to prove. The body may also be on a layer that the hit box does not meet, it may have the wrong tag, or it may sit in the wrong place. In each of those cases the present lines pass, because an untouched body is not destroyed and adds nothing to Xp. I want the test to fail when its own setup is broken.

The second weakness is the line that reads probe.destroyed() after f.t.Step(3). In this engine an object marked by Destroy is freed at the end of the frame. If the hit box did absorb the body, the reference would therefore be dangling when the check runs. The flag is only safe to read in the case where the check passes, and in the failing case the test reads freed memory. Looking the body up by name avoids this, since Find returns nullptr for an object that is gone and touches nothing that was freed.

For that reason the helper stops returning a reference. It creates the body, names it after its tag ("Xp probe" or "PP probe"), and leaves the tests to ask the scene whether that name still exists. I considered keeping the reference and checking only Xp, but that would drop the statement that the body itself survives. Counting objects by tag would also work, but a name that only the test uses cannot be confused with something the field creates.

The helper also changes how the body is placed. Today it takes a scene and a point, and the body stays on the default layer. Its comment, however, says that it stands for the burst's particles. The content has a layer number for those particles, so I put the body on that layer, taken from the content that FieldScene holds. If the layer rules ever stop particles from meeting the hit box, the positive checks then notice. Every use wants the hit box's own position, so the helper takes the hit box and works out the point itself.

The new case places a "PP" body and an "Xp" body at the same point, then steps until the "Xp" one is gone. Sharing the point matters: both bodies enter in the same physics step, so once the "Xp" body is absorbed, the "PP" body has had the same chance. Xp must then equal the hit box's XpAmount. If the "PP" body were absorbed too, Xp would be twice that and the lookup of "PP probe" would return nullptr. "PP" is the tag of the ball's death burst, so it is a realistic body to let through.

With numbers, suppose XpAmount is 0.005, which is the default in the component. Xp starts at 0 in a FieldScene, so after one absorption it is 0.005, and after one further frame the fill shows 0.005 as well. I read the amount from the component rather than writing 0.005 in the test, because the shipped content may set another value. For the reload case Xp is carried over as 0.4, so one body brings it to about 0.405. I compare that sum with EXPECT_FLOAT_EQ, because it is the result of a float addition.

Now take a body that can never meet the hit box. Under the present GameOver lines the body survives, Xp stays at 0, the fill is 0 and the test passes. Under the new lines the wait for absorption before GameOver runs out of frames, and ASSERT_TRUE stops the test there. Once absorption has been shown, Xp is set to 0.5 as before, so the extra step does not affect the value that GameOver has to empty.

Timing needs some care. The physics runs in fixed steps that need not line up with the frames, so the number of frames before a contact is delivered is not something these tests should pin down. The positive checks therefore wait with StepUntilTrue, up to 30 frames, instead of stepping a fixed count. The fill check takes one more frame, because I have not confirmed whether the contact arrives before or after the bar's Update within a frame. The GameOver check keeps its three frames.

In the reload test, the existing lookup shows only that some active hit box exists. I keep the returned pointer, assert that it is not null, keep the fill check at 0.4, and then let the new hit box absorb a body. That pins down both halves of the reload: the hit box works again, and it adds to the carried value instead of starting from 0. The comment at the top of the file gains a sentence about absorption, and the string header is included for the helper's tag parameter.

@@ -1,9 +1,11 @@
 /*
  * Checks the link between the class-wide XpBar::Xp and the bar on screen: each frame copies Xp
  * into the fill image. GameOver empties the value and deactivates the hit box. A scene reload
- * builds a new bar with its own Gameover flag, while Xp carries over.
+ * builds a new bar with its own Gameover flag, while Xp carries over. While the hit box is on,
+ * an "Xp" particle that reaches it raises Xp by the hit box's XpAmount.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "orbs/XpBar.h"
 #include "orbs/XpHitBox.h"
@@ -17,15 +19,23 @@
 
 Image& Fill(FieldScene& f) { return *f.Find("Bar")->GetComponent<Image>(); }
 
-/// A particle-like body tagged "Xp" at `at`, as the hit box sees the burst's particles.
-GameObject& XpBody(Scene& s, glm::vec2 at) {
-    GameObject& o = s.CreateObject("Probe");
-    o.SetTag("Xp");
+/// Puts a particle-like body at the hit box's place, on the burst particles' layer. It is named
+/// after its tag ("Xp probe"). An absorbed body is freed at the end of the frame, so the tests
+/// look it up by name instead of holding a reference.
+void PlaceProbe(FieldScene& f, const GameObject& hitBox, const std::string& tag = "Xp") {
+    const glm::vec2 at(hitBox.transform().position());
+    GameObject& o = f.t.scene().CreateObject(tag + " probe");
+    o.SetTag(tag);
+    o.SetLayer(f.content.tunables.layers.particles);
     o.transform().SetPosition({at, 0.0f});
     // Without gravity the body stays where it is placed for the frames that follow.
     o.AddComponent<Rigidbody2D>(BodyDef{.gravityScale = 0.0f});
     o.AddComponent<BoxCollider2D>(ColliderDef{.isTrigger = true, .size = {0.05f, 0.05f}});
-    return o;
+}
+
+/// Steps until the "Xp" probe is gone; false when it is still there after 30 frames.
+bool StepUntilAbsorbed(FieldScene& f) {
+    return orbscene::StepUntilTrue(f.t, [&f] { return f.Find("Xp probe") == nullptr; }, 30);
 }
 
 }  // namespace
@@ -44,12 +54,31 @@
     EXPECT_EQ(Fill(f).fillAmount(), 0.25f);
 }
 
+TEST(XpBar, AnXpParticleAtTheHitBoxRaisesXpAndAnotherTagPassesThrough) {
+    FieldScene f(orbscene::NoOrbs);
+    f.t.Step();
+    GameObject* hitBox = f.Find("XpHitBox");
+    ASSERT_NE(hitBox, nullptr);
+    // Both at one point, so that they enter the hit box in the same physics step.
+    PlaceProbe(f, *hitBox, "PP");
+    PlaceProbe(f, *hitBox);
+    ASSERT_TRUE(StepUntilAbsorbed(f));
+    // One more frame, so that the bar has copied the new value whatever the order in a frame.
+    f.t.Step();
+    EXPECT_EQ(XpBar::Xp, hitBox->GetComponent<XpHitBox>()->XpAmount);
+    EXPECT_EQ(Fill(f).fillAmount(), XpBar::Xp);
+    EXPECT_TRUE(f.Find("PP probe"));
+}
+
 TEST(XpBar, GameOverEmptiesTheBarAndSwitchesTheHitBoxOffForGood) {
     FieldScene f(orbscene::NoOrbs);
     f.t.Step();
     // Fetched before GameOver, because Find does not return inactive objects.
     GameObject* hitBox = f.Find("XpHitBox");
     ASSERT_NE(hitBox, nullptr);
+    // Absorbed while the hit box is on: the probe that survives GameOver below could be, too.
+    PlaceProbe(f, *hitBox);
+    ASSERT_TRUE(StepUntilAbsorbed(f));
     XpBar::Xp = 0.5f;
     XpBar::instance->GameOver();
     EXPECT_EQ(XpBar::Xp, 0.0f);
@@ -57,9 +86,9 @@
     EXPECT_FALSE(hitBox->activeSelf());
 
     // A particle reaching the bar's place is no longer absorbed.
-    GameObject& probe = XpBody(f.t.scene(), glm::vec2(hitBox->transform().position()));
+    PlaceProbe(f, *hitBox);
     f.t.Step(3);
-    EXPECT_FALSE(probe.destroyed());
+    EXPECT_TRUE(f.Find("Xp probe"));
     EXPECT_EQ(XpBar::Xp, 0.0f);
     EXPECT_EQ(Fill(f).fillAmount(), 0.0f);
 
@@ -84,6 +113,12 @@
     EXPECT_FALSE(XpBar::instance->Gameover);
     // Find passes over inactive objects, so a result means the new scene's hit box is switched on
     // again.
-    EXPECT_TRUE(f.Find("XpHitBox"));
+    GameObject* hitBox = f.Find("XpHitBox");
+    ASSERT_NE(hitBox, nullptr);
     EXPECT_EQ(Fill(f).fillAmount(), 0.4f);
+
+    // The new hit box absorbs again, on top of the value carried over.
+    PlaceProbe(f, *hitBox);
+    ASSERT_TRUE(StepUntilAbsorbed(f));
+    EXPECT_FLOAT_EQ(XpBar::Xp, 0.4f + hitBox->GetComponent<XpHitBox>()->XpAmount);
 }
